When the content of an STLV grows past what its length field can state, TlvBuild writes the largest length it allows but leaves the surplus bytes in the vector. A reader then finds an STLV whose last element is usually broken off, followed by bytes that are not elements. An oversized STLV should instead come out well formed: it keeps its leading elements that fit whole, its length matches its content, and whatever is appended next starts right after it. The surplus elements are dropped from the output. STLVs within the limit must come out as they do today.

TlvBuild::end computes the content size as out_.size() - mark, clamps it to 0xFFFE and stores the result in the two bytes before the mark. The clamp affects the number only. If the content is longer than 65534 bytes, the vector keeps all of it, so the length field and the bytes disagree. TlvBuild::raw uses the same clamp, but there it also limits how many value bytes are copied, so a single plain element always agrees with its own length. The STLV path lacks that second half.

Take an STLV that holds two elements of 40000 value bytes each. Its content is 80008 bytes, and with its own header the vector grows by 80012. The present code writes the length 65534, so a reader that steps over the STLV moves 65538 bytes and lands inside the second value, with 14474 bytes left that it takes for further elements. Inside the STLV, split_tlv accepts the first element and then returns false, because the second one claims 40000 bytes and only 25526 remain after its header.

The simplest repair is to resize the vector to mark + 0xFFFE. That makes the outer length true, but it still breaks the second element in the middle, and split_tlv still fails on the content. I therefore cut at an element boundary: end walks the first 65534 bytes of content, stops at the first element that is not there as a whole, resizes the vector to that point and writes that size. For the example, the first element ends at 40004 and the second would end at 80008, so the length becomes 40004, stored as 44 9C, and the STLV takes 40008 bytes with its header. I do not throw, because raw already answers excess size by cutting, and a builder that cuts in one method and throws in another would be awkward to use.

The walk needs the same test that split_tlv makes on every step: are there 4 header bytes, and does the value fit in what is left? I put that test into a small helper, whole_element_size, which returns 0 when the element is not complete, and I let split_tlv use it too. This way the builder and the reader cannot drift apart on what a whole element is. A real element is at least 4 bytes long, so 0 is a safe answer for "none", and it also ends the loop when the bytes run out.

The results of split_tlv stay the same. It still returns false for a short header, for a value that overruns the bytes and for reaching max_items with bytes left, and in each case out holds the whole items found before. The order of these tests does not matter, since all of them lead to the same return without adding an item.

The limit is exact. Content of 65534 bytes skips the new branch and gets the length it gets today, while 65535 bytes enters it. The cut keeps a prefix, so a small element behind one that does not fit is dropped as well; skipping over the large one would leave a hole in the middle that a reader could hardly notice. If the very first element is too large, for instance one with 65531 value bytes, which takes 65535 with its header, the STLV comes out empty but still valid.

Nesting keeps working. An inner end shortens the vector only behind its own mark, and the marks of its parents lie before that, so they remain usable. The parent then counts the shortened content. The message length is a separate limit: build_message cuts a payload beyond 65535 - 32 bytes, so a container near the element limit still does not fit in one message, and I leave that alone.

A test should build the two-element case, append one more element after end, and check that split_tlv returns true with exactly two items at the top and one inside the STLV. It should also pin content of exactly 65534 bytes as unchanged, the empty result for an oversized first element, and an inner STLV that is cut while its parent is still open.

@@ -14,6 +14,24 @@
 namespace fnstand::sim::servers {
 
 namespace {
+
+// The longest value the builder gives one element; FFFFh marks an open STLV.
+constexpr std::size_t kMaxTlvValue = 0xFFFE;
+
+// Size of the element at the front of bytes, its 4-byte header included; 0 when the header or the
+// value is not there as a whole.
+std::size_t whole_element_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return 0;
+  const std::size_t size = 4 + static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
+  return size <= bytes.size() ? size : 0;
+}
+
+// How many bytes at the front of bytes are consecutive whole elements.
+std::size_t whole_elements(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (const std::size_t size = whole_element_size(bytes.subspan(at))) at += size;
+  return at;
+}
 
 // Low byte first; the caller must make sure that at + 1 lies inside m.
 void put16le(Bytes& m, std::size_t at, std::uint16_t v) {
@@ -118,15 +136,14 @@
   out.clear();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4 || out.size() >= max_items) return false;
+    // Only whole elements are stepped over, which keeps `at` within the bytes. With 10 bytes and a
+    // first value of 3, `at` moves to 7; the 3 bytes left hold no element header, so the result is
+    // false with one item in `out`.
+    const std::size_t size = whole_element_size(bytes.subspan(at));
+    if (size == 0 || out.size() >= max_items) return false;
     const std::uint16_t tag = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    const std::size_t length = static_cast<std::size_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    // Comparing with what is left keeps `at` within the bytes. With 10 bytes and a first value of
-    // 3, `at` moves to 7; the 3 bytes left hold no element header, so the result is false with one
-    // item in `out`.
-    if (bytes.size() - at - 4 < length) return false;
-    out.push_back({tag, bytes.subspan(at + 4, length)});
-    at += 4 + length;
+    out.push_back({tag, bytes.subspan(at + 4, size - 4)});
+    at += size;
   }
   return true;
 }
@@ -148,7 +165,7 @@
 }
 
 void TlvBuild::raw(std::uint16_t tag, std::span<const std::uint8_t> value) {
-  const std::size_t n = std::min<std::size_t>(value.size(), 0xFFFE);  // FFFFh marks an open STLV
+  const std::size_t n = std::min(value.size(), kMaxTlvValue);
   out_.push_back(static_cast<std::uint8_t>(tag));
   out_.push_back(static_cast<std::uint8_t>(tag >> 8));
   out_.push_back(static_cast<std::uint8_t>(n));
@@ -174,11 +191,15 @@
 }
 
 // Counts everything up to the end of the vector, so an inner STLV must be closed before its parent
-// gets more elements.
+// gets more elements. Content that is too long for one STLV is cut back to the leading elements
+// that fit whole; the marks of the parents lie before this one and stay good.
 void TlvBuild::end(std::size_t mark) {
-  const std::size_t n = std::min<std::size_t>(out_.size() - mark, 0xFFFE);
-  out_[mark - 2] = static_cast<std::uint8_t>(n);
-  out_[mark - 1] = static_cast<std::uint8_t>(n >> 8);
+  std::size_t n = out_.size() - mark;
+  if (n > kMaxTlvValue) {
+    n = whole_elements(std::span<const std::uint8_t>(out_).subspan(mark, kMaxTlvValue));
+    out_.resize(mark + n);
+  }
+  put16le(out_, mark - 2, static_cast<std::uint16_t>(n));
 }
 
 std::array<std::uint8_t, 18> operator_fiscal_sign(std::string_view key, std::string_view factory_number,
